A level start is lost from the stored analytics when another connection holds the settings database locked at that moment, even if the lock lasts only a few milliseconds. The same brief lock makes the per-name counts come back empty, and at start-up it can leave the table uncreated. Outside an open transaction, creating the table, recording a level start and reading the counts should each tolerate a short lock and then finish normally. The wait must be bounded to about a tenth of a second per call, and a lock that outlasts it should be reported as today.

Each database operation here gets exactly one attempt. In `levelStarted`, the result of `sqlite3_step` goes straight to `check`, which accepts only `SQLITE_DONE`. In `counts`, the loop runs while the code is `SQLITE_ROW`, and then `check` demands `SQLITE_DONE`. In `exec`, any code other than `SQLITE_OK` is passed to `error`. None of these places distinguishes `SQLITE_BUSY`, which means that another connection holds a conflicting lock, from a permanent failure such as a missing table.

That matters because the database is the settings file, and a second process can have it open, for example one run that plays while another prints the counts. SQLite write locks usually last a few milliseconds. Losing a row permanently for such a short conflict is out of proportion, since the same statement would succeed if it were tried again a moment later. At construction the cost is higher: if the `CREATE TABLE` fails on a fresh file, the later inserts of that run have no table to write to.

Take an insert while another connection holds the write lock and releases it after 30 ms. Today `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and `check` compares it with `SQLITE_DONE`, which is 101. The exception carries SQLite's text "database is locked", and no row is stored. With retries that pause 5 ms between attempts, an attempt soon after the 30 ms mark gets the lock, `sqlite3_step` returns 101, and the row is stored without an error. For `counts`, an exclusive lock of the same length gives an empty map today, and the complete map with retries.

The obvious alternative is to call `sqlite3_busy_timeout` in the constructor. I decide against it because `db_` is the settings connection, which this class does not own. The timeout is a property of the whole connection, so setting it would replace any busy handler already installed there and change how settings queries behave. A retry local to these queries leaves the connection as it was handed over. I therefore want a small helper, `BusyRetry`, that calls an attempt again while it returns busy.

The wait needs a firm bound, because the caller stands still while it lasts and `levelStarted` probably runs on the game's main thread. I choose 100 ms per call and make it a deadline fixed when the helper is constructed, not a number of attempts. The prepare and the step of one query share that deadline, so their waits do not add up. A deadline also behaves well if the settings code has already installed a busy timeout, which still has to be checked. If a single attempt waits past 100 ms inside SQLite, the helper does not try again.

The helper has to be strict about what it repeats. It compares `rc & 0xff` with `SQLITE_BUSY`, so the extended busy codes count too if they are enabled on the connection. `SQLITE_LOCKED` is not retried, because it usually points to a conflict within the same connection or a shared cache, not to another process that is about to finish. When `sqlite3_get_autocommit` returns 0, a transaction is open on the connection, and SQLite advises rolling back instead of retrying a busy statement. That transaction would not belong to this class, so the busy code is returned at once, as it is now.

Repeating a step needs a clean statement. Calling `sqlite3_reset` before each attempt does nothing harmful to a freshly prepared statement, and it keeps the bound values, so the time and name need no second binding. I reset before an attempt and not after a failed one, so the last SQLite result is still the busy error when `check` reads `sqlite3_errmsg`. A lock that outlasts the deadline therefore yields the same "database is locked" text as today, only later.

In `counts`, only the first step may be repeated, because a reset in the middle would restart the result set. The first step is also where SQLite takes the read lock, so that is where a busy code is to be expected. Later rows are read with a plain `sqlite3_step`, and the final check against `SQLITE_DONE` keeps its meaning, including the return of the names counted so far after an error.

`sqlite3_exec` needs one extra precaution, because each failed attempt can allocate an error message. Without a release between attempts, every message except the last would leak. Each attempt therefore frees `msg` and sets it to null before it runs, which also rules out freeing the same pointer twice. Repeating the statement is safe because it says `IF NOT EXISTS`.

A test should open a second connection to the same file, take `BEGIN EXCLUSIVE`, and release it from a thread after about 30 ms. It should then expect the row to be stored, the counts to be complete and no error to be logged. A second case should keep the lock and expect the "database is locked" line, with a generous upper limit on elapsed time. A third should open a transaction on the analytics connection itself while the other one holds the write lock, and expect the insert to fail without the wait.

@@ -2,15 +2,19 @@
  * Stores each level start as a row in SQLite and counts the rows by name. The constructor creates
  * the table both queries use; inside them check() turns an unexpected result code into an
  * exception, which unwinds through Statement to free the query and ends as a log line. The
- * in-memory list of events is kept apart from the table.
+ * in-memory list of events is kept apart from the table. Another connection may hold the file locked
+ * for a moment, so BusyRetry repeats a busy statement for a short while before the code counts as
+ * unexpected.
  */
 #include "services/analytics/local_analytics.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace services {
 
@@ -37,6 +41,45 @@
     // statement.
     if (rc != ok) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Kept short: the caller stands still while a lock is waited for.
+constexpr std::chrono::milliseconds kBusyBudget{100};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Repeats an attempt while another connection's lock makes it fail. One object serves one call, so
+// all its statements share the budget. The connection's own busy handler is left alone, since the
+// settings use it too.
+class BusyRetry {
+public:
+    explicit BusyRetry(sqlite3* db) : db_(db) {}
+
+    template <typename Attempt>
+    int operator()(Attempt attempt) const {
+        int rc = attempt();
+        while (worthWaiting(rc)) {
+            std::this_thread::sleep_for(kBusyPause);
+            rc = attempt();
+        }
+        return rc;
+    }
+
+private:
+    bool worthWaiting(int rc) const {
+        // The low byte is the primary code. Inside an open transaction SQLite wants a rollback, not
+        // a retry, and that transaction is not ours to end.
+        return (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) != 0 &&
+               std::chrono::steady_clock::now() < deadline_;
+    }
+
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyBudget;
+};
+
+// Bound values survive the reset, so this can be repeated after a busy result.
+int stepFromStart(sqlite3_stmt* s) {
+    sqlite3_reset(s);
+    return sqlite3_step(s);
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(sqlite3* db, eng::Log& log) : db_(db), log_(log) {
@@ -52,15 +95,14 @@
         // fails.
         events_.push_back(name);
         if (!db_) throw std::runtime_error("no database");
+        BusyRetry retry(db_);
         Statement st;
-        check(db_,
-              sqlite3_prepare_v2(db_, "INSERT INTO analytics_events(time, name) VALUES(?1, ?2)", -1, &st.s,
-                                 nullptr),
-              SQLITE_OK);
+        const char* sql = "INSERT INTO analytics_events(time, name) VALUES(?1, ?2)";
+        check(db_, retry([&] { return sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr); }), SQLITE_OK);
         std::string when = utcNow();
         check(db_, sqlite3_bind_text(st.s, 1, when.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         check(db_, sqlite3_bind_text(st.s, 2, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
-        check(db_, sqlite3_step(st.s), SQLITE_DONE);
+        check(db_, retry([&] { return stepFromStart(st.s); }), SQLITE_DONE);
     } catch (const std::exception& e) {
         error(e.what());
     } catch (...) {
@@ -72,13 +114,14 @@
     std::map<std::string, long> out;
     try {
         if (!db_) throw std::runtime_error("no database");
+        BusyRetry retry(db_);
         Statement st;
-        check(db_,
-              sqlite3_prepare_v2(db_, "SELECT name, count(*) FROM analytics_events GROUP BY name", -1, &st.s,
-                                 nullptr),
-              SQLITE_OK);
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        const char* sql = "SELECT name, count(*) FROM analytics_events GROUP BY name";
+        check(db_, retry([&] { return sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr); }), SQLITE_OK);
+        // Only the first step is repeated: it takes the read lock, and a later reset would start the
+        // rows over.
+        int rc = retry([&] { return stepFromStart(st.s); });
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) {
             auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
             out[n ? n : ""] = static_cast<long>(sqlite3_column_int64(st.s, 1));
         }
@@ -95,7 +138,14 @@
 void LocalAnalytics::exec(const char* sql) const {
     if (!db_) return error("no database");
     char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+    BusyRetry retry(db_);
+    int rc = retry([&] {
+        // Each failed attempt allocates its own message, so the previous one is freed first.
+        sqlite3_free(msg);
+        msg = nullptr;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+    });
+    if (rc != SQLITE_OK) {
         error(msg ? msg : sqlite3_errmsg(db_));
         sqlite3_free(msg);
     }
